On the index page's timeline, a step that began but has no recorded end gets a duration that reads like a finished step's. If the record's own time is no later than the start, it even shows a zero duration. Mark such steps as having no end, both in the row and in its tooltip, so a reader can spot where a run was cut off. Finished steps must read as before.

TimesOf fills in a missing end: when TimeField finds no usable "ended", it sets times.ended to the later of times.started and record_time. That is a sensible place to stop the bar, but StepTimes keeps no trace of the substitution. AppendStepTitle and the row code then both print DurationText(times.ended - times.started), so an assumed end looks exactly like a recorded one. The step a run was stuck in is often the one a reader looks for, and here it passes for a step that simply took that long.

TimesOf is the only function that knows whether the end was read or assumed, so it should say so in StepTimes. Testing for an empty outcome in the row code would be a poor substitute, because a damaged record can hold an outcome without an end, or an end without an outcome. I keep the bar geometry as it is, since running the bar to the time of the record is deliberate and still useful. Only the wording changes, plus the class of the duration text, which becomes "note", the class the row already uses when a step has no times.

There are two open cases. If the record time lies after the start, the step was still without an end at that time, so the elapsed time is a lower bound: the row shows it with a trailing "+", and the tooltip says "at least". The room right of the bars is narrow, so the row marker has to be short and the tooltip carries the explanation. If the record time is not after the start, or is probably missing altogether, the difference is zero and says nothing about the step. The row then shows "no end", and the tooltip gives just the start.

Take a step started at 2026-12-13T10:10:10.000Z with no end and no outcome, in a record whose time is 12,300 ms later. Today the row shows "12.3 s" and the tooltip ends with "no outcome, 12.3 s from 2026-12-13T10:10:10.000Z". Afterwards the row shows "12.3 s+" and the tooltip ends with "no outcome, at least 12.3 s from 2026-12-13T10:10:10.000Z, no end recorded". With a record_time of 0, the same step shows a zero duration today, and "no end" afterwards.

An "ended" text that is not a valid record time also counts as no end, because TimeField returns false for it. A recorded end earlier than the start is still clamped to the start and keeps its zero duration, since the record does hold an end. Tests should pin down both open cases in the row and the tooltip, that clamped case, and a finished step whose markup stays unchanged. Any existing test that expects the plain duration for an unfinished step would have to be checked, though AppendTimeline keeps its signature, so index_page.cpp calls it as before.

@@ -22,6 +22,7 @@
 
 struct StepTimes {
     bool timed = false;
+    bool open = false;  // began, but the record holds no end; `ended` is assumed
     int64_t started = 0;
     int64_t ended = 0;
 };
@@ -33,7 +34,8 @@
     if (!TimeField(step, "started", &times.started))
         return times;
     times.timed = true;
-    if (!TimeField(step, "ended", &times.ended))
+    times.open = !TimeField(step, "ended", &times.ended);
+    if (times.open)
         times.ended = std::max(times.started, record_time);
     if (times.ended < times.started)
         times.ended = times.started;
@@ -48,10 +50,29 @@
     out += ": ";
     AppendText(out, outcome.empty() ? "no outcome" : outcome);
     if (times.timed) {
-        out += ", " + DurationText(times.ended - times.started) + " from ";
+        const std::string length = DurationText(times.ended - times.started);
+        if (!times.open)
+            out += ", " + length + " from ";
+        else if (times.ended > times.started)
+            out += ", at least " + length + " from ";
+        else
+            out += ", from ";
         AppendText(out, TextField(step, "started"));
+        if (times.open)
+            out += ", no end recorded";
     }
     out += "</title>";
+}
+
+// The length beside the bar. A step without an end took at least the time up
+// to the record ("12.3 s+"); when the record's time is no later than the
+// start, nothing is known of its length.
+std::string LengthText(const StepTimes& times)
+{
+    const std::string length = DurationText(times.ended - times.started);
+    if (!times.open)
+        return length;
+    return times.ended > times.started ? length + "+" : "no end";
 }
 
 void AppendStepRow(std::string& out, const nlohmann::json& step, size_t row, const StepTimes& times,
@@ -71,8 +92,8 @@
         const int left = scale.At(times.started);
         const int right = std::max(left + 2, scale.At(times.ended));
         out += SvgRect(left, y + 3, right - left, kRowHeight - 6);
-        out += SvgText(kBarsLeft + kBarsWidth + 8, y + 14);
-        out += DurationText(times.ended - times.started) + "</text>";
+        out += SvgText(kBarsLeft + kBarsWidth + 8, y + 14, "start", times.open ? "note" : nullptr);
+        out += LengthText(times) + "</text>";
     } else {
         out += SvgText(kBarsLeft + 4, y + 14, "start", "note");
         AppendText(out, outcome.empty() ? "no times" : outcome);
